The compression tests say little about input that holds several frames. They decode two intact frames and check that the size limit counts across two, but no test puts a cut frame, foreign bytes or an empty frame next to a complete one. Writing several frames one behind the other into a single buffer with one reused compressor is not tested either. Please cover these cases, including what the decoder returns or reports in each, so that a change which silently drops or shortens part of a stream makes a test fail. Keep the existing checks.

The decoder promises to decode every frame in its input, concatenated. That promise has two halves: intact frames must all come out, and a damaged frame anywhere must fail the whole call. `BackToBackFramesDecodeConcatenated` and `LimitCountsAcrossConcatenatedFrames` deal with the first half and with the limit. The second half has no test once a good frame has already been decoded.

That gap matters because a wrong decoder could pass unnoticed. Suppose `decompress_bounded` stopped at the first error after a finished frame and returned what it had so far. The intact pair in `BackToBackFramesDecodeConcatenated` would still decode, because it never meets an error, and the caller of a damaged download would get a shortened result that looks like success. I want tests that separate this behaviour from the promised one.

The first such case is a cut in a later frame. The existing truncation loop takes a prefix of one `frame` and expects "Decompression failed: incomplete frame". I make the same demand for a stream whose first frame is whole and whose second is cut. Since the first 5,000 bytes of content are then decodable, a partial result is possible there, and the test must insist on an error instead.

The cut positions need some care. One byte of the second frame is the smallest sign that another frame has begun. Four bytes are exactly its magic number, half the frame ends somewhere inside it, and `fb->size() - 1` leaves out only the last byte. I check both the kind and the full message for each, since a caller may look at either.

The boundary itself deserves its own check. If the input ends exactly at `fa->size()`, nothing is cut: it is a complete one-frame stream and must give `a`. If I take one more byte, the input must fail. With these two checks next to each other, the test states exactly where a valid stream ends, and a mistake in computing the offsets would show up in the first of them.

The second case is foreign bytes behind a good frame. The text "Unknown frame descriptor" comes from `ZSTD_getErrorName`, as the comment beside the existing check says. After the first frame ends, the decoder has to treat the remaining input as the start of another frame, so the nine bytes of "not zstd!" should give the same error there. I use these nine bytes because a shorter tail could probably count as an incomplete header, which is a different error and would blur the case.

The third case is an empty frame between two others. It produces no output but still occupies input, so a decoder that takes zero new bytes to mean the end would lose what follows. `BackToBackFramesDecodeConcatenated` already has the right neighbours, with 5,000 bytes in `a` and 3,000 in `b`. I keep its original two-frame check and decode a second stream with an empty frame in the middle, and both must give the same 8,000 bytes.

On the writing side, `compress_into` puts one frame at the start of `out` and returns its length, and `Compressor` exists for callers that compress chunk after chunk into memory they already hold. The natural use is to let each frame begin where the last one ended. The existing reuse test cuts `out` to one frame and compares it with `compress(data, 3)`, so it says nothing about offsets or about frames at levels other than 3.

For the new writer test I size one buffer as the sum of `compress_bound` over the inputs. `compress_into` requires at least the bound of its own input, and as long as no frame exceeds its bound, the rest of the buffer always covers the inputs still to come. I assert that condition for each frame, so a broken bound stops the test before the next call breaks the precondition. I deliberately do not check the bytes behind the written length, because nothing promises that they stay untouched.

The inputs are 20,000 bytes, none, one byte and 5,000 bytes, in that order, so that a small and an empty frame follow a larger one in the same context. The levels are 1 and 22, the two ends of the accepted range, and 19, a high level below the maximum. I compare the used part of the buffer with the frames that `compress` gives at the same level, because the two are promised to be equal. Then I decode it and expect the 25,001 input bytes in order.

Two concrete inputs show the difference. For the frames of 5,000 and 3,000 bytes, the present test expects 8,000 bytes, and it still does; with an empty frame between them, the new check expects the same 8,000. If the second frame is reduced to its first byte, the present tests state no expectation at all, so 5,000 bytes of output would go unnoticed. The new test accepts only an error with the message "Decompression failed: incomplete frame".

The limit test gains a little as well. With two frames of 600 bytes and the limit 1,200, it asks today only whether there is a value, so an answer of 600 bytes would pass. I compare the result with 1,200 bytes of value 7 instead, which includes the old check. The limit 1,199 must still be refused, and that part stays as it is.

All these tests need to put byte vectors one behind the other. The present code does this with an `insert` call per pair, and repeating that for three or four parts would hide what each stream consists of. A small local helper, `joined`, lets a test name its frames in order and build the expected content in the same way. It is only plain concatenation, so it cannot hide a fault of the decoder. Another option would be one table of streams and outcomes, but the checks differ too much between success and failure for that to read well.

The prefixes are taken with `std::span`, which both `compress_into` and `decompress_bounded` already accept, so cutting a stream needs no copy. I include `<span>` directly for that, and `<string>` because the tests already use string functions. The library itself needs no change: each expectation follows from its documented behaviour or from a check that exists for a single frame. What I still have to check by running the suite is that the decoder reports these errors for a later frame as it does for the first.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quarvane::storage {
@@ -27,6 +29,16 @@
                       : static_cast<std::uint8_t>(rng());
   }
   return v;
+}
+
+// The parts in order, each starting right behind the one before: a stream of frames, or the
+// content that such a stream decodes to.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+  std::vector<std::uint8_t> all;
+  for (const auto& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 
 TEST(CompressionTest, RoundTripsAtEveryLevel) {
@@ -78,6 +90,37 @@
   EXPECT_EQ(Compressor::create(23).error().kind(), StorageError::Kind::kInvalidCompressionLevel);
 }
 
+// One context writes frame after frame into one buffer, each where the last one ended. The used
+// part is the stream that single compress calls give, and it decodes to all inputs in order.
+TEST(CompressionTest, OneCompressorWritesAStreamIntoOneBuffer) {
+  const std::vector<std::vector<std::uint8_t>> inputs{
+      sample_bytes(20'000, 4), {}, sample_bytes(1, 5), sample_bytes(5'000, 6)};
+  std::size_t capacity = 0;
+  for (const auto& input : inputs) {
+    capacity += compress_bound(input.size());
+  }
+  for (std::int32_t level : {1, 19, 22}) {
+    auto compressor = Compressor::create(level);
+    ASSERT_TRUE(compressor.has_value()) << level << ": " << compressor.error().message();
+    std::vector<std::uint8_t> buffer(capacity, 0xEE);
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::size_t used = 0;
+    for (const auto& input : inputs) {
+      auto length = compressor->compress_into(input, std::span(buffer).subspan(used));
+      ASSERT_TRUE(length.has_value()) << level << ": " << length.error().message();
+      // As no frame exceeds its own bound, the rest of the buffer suffices for the inputs to come.
+      ASSERT_LE(*length, compress_bound(input.size())) << level;
+      used += *length;
+      frames.push_back(compress(input, level).value());
+    }
+    buffer.resize(used);
+    EXPECT_EQ(buffer, joined(frames)) << level;
+    auto back = decompress_bounded(buffer);
+    ASSERT_TRUE(back.has_value()) << level << ": " << back.error().message();
+    EXPECT_EQ(*back, joined(inputs)) << level;
+  }
+}
+
 TEST(CompressionTest, EmptyInputIsOneValidFrame) {
   auto frame = compress({}, 3);
   ASSERT_TRUE(frame.has_value());
@@ -94,17 +137,20 @@
   const auto b = sample_bytes(3'000, 2);
   auto fa = compress(a, 3);
   auto fb = compress(b, 19);
-  ASSERT_TRUE(fa && fb);
-  std::vector<std::uint8_t> both = *fa;
-  both.insert(both.end(), fb->begin(), fb->end());
+  auto none = compress({}, 3);
+  ASSERT_TRUE(fa && fb && none);
+  const auto expected = joined({a, b});
   // The first buffer follows the size claimed by the first frame, 5,000 bytes, and has to double
   // to 10,000 to hold all 8,000. Decoding must also go on after the first frame ends, because
   // input is left. The two levels differ, as the decoder is not told either.
-  auto back = decompress_bounded(both);
+  auto back = decompress_bounded(joined({*fa, *fb}));
   ASSERT_TRUE(back.has_value()) << back.error().message();
-  std::vector<std::uint8_t> expected = a;
-  expected.insert(expected.end(), b.begin(), b.end());
   EXPECT_EQ(*back, expected);
+
+  // A frame without content gives no output, but it must not end the stream.
+  auto around_empty = decompress_bounded(joined({*fa, *none, *fb}));
+  ASSERT_TRUE(around_empty.has_value()) << around_empty.error().message();
+  EXPECT_EQ(*around_empty, expected);
 }
 
 TEST(CompressionTest, EmptyAndTruncatedInputAreIncompleteFrames) {
@@ -128,6 +174,28 @@
   }
 }
 
+// A complete first frame does not make up for a cut one behind it: the whole input fails, and the
+// content of the first frame is not returned alone.
+TEST(CompressionTest, ACutInALaterFrameIsAnIncompleteFrame) {
+  const auto a = sample_bytes(5'000, 8);
+  auto fa = compress(a, 3);
+  auto fb = compress(sample_bytes(3'000, 9), 3);
+  ASSERT_TRUE(fa && fb);
+  const auto both = joined({*fa, *fb});
+
+  // Ending exactly between the frames is no cut but a complete stream of one frame.
+  auto first = decompress_bounded(std::span(both).first(fa->size()));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(*first, a);
+
+  for (std::size_t extra : {std::size_t{1}, std::size_t{4}, fb->size() / 2, fb->size() - 1}) {
+    auto r = decompress_bounded(std::span(both).first(fa->size() + extra));
+    ASSERT_FALSE(r.has_value()) << extra;
+    EXPECT_EQ(r.error().kind(), StorageError::Kind::kDecompression) << extra;
+    EXPECT_EQ(r.error().message(), "Decompression failed: incomplete frame") << extra;
+  }
+}
+
 TEST(CompressionTest, NonZstandardInputCarriesTheDecoderText) {
   const std::vector<std::uint8_t> junk{'n', 'o', 't', ' ', 'z', 's', 't', 'd', '!'};
   auto r = decompress_bounded(junk);
@@ -135,6 +203,17 @@
   EXPECT_EQ(r.error().kind(), StorageError::Kind::kDecompression);
   // The part after the prefix is the text of ZSTD_getErrorName, passed on unchanged.
   EXPECT_EQ(r.error().message(), "Decompression failed: Unknown frame descriptor");
+}
+
+TEST(CompressionTest, ForeignBytesBehindAFrameFailTheWholeInput) {
+  auto frame = compress(sample_bytes(5'000, 10), 3);
+  ASSERT_TRUE(frame.has_value());
+  const std::vector<std::uint8_t> junk{'n', 'o', 't', ' ', 'z', 's', 't', 'd', '!'};
+  // What follows a finished frame has to be another frame; it is neither skipped nor ignored.
+  auto r = decompress_bounded(joined({*frame, junk}));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), StorageError::Kind::kDecompression);
+  EXPECT_EQ(r.error().detail(), "Unknown frame descriptor");
 }
 
 TEST(CompressionTest, OutputOfExactlyTheLimitIsAcceptedOneMoreIsABomb) {
@@ -165,11 +244,12 @@
   // Each frame is small; only their sum crosses the limit.
   auto f = compress(std::vector<std::uint8_t>(600, 7), 3);
   ASSERT_TRUE(f.has_value());
-  std::vector<std::uint8_t> two = *f;
-  two.insert(two.end(), f->begin(), f->end());
+  const auto two = joined({*f, *f});
   // 600 + 600 is exactly 1,200. With the limit 1,199 below, the buffer stops at 1,200 bytes and
   // the second frame fills it, although each frame alone would fit.
-  EXPECT_TRUE(decompress_bounded(two, 1200).has_value());
+  auto ok = decompress_bounded(two, 1200);
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  EXPECT_EQ(*ok, std::vector<std::uint8_t>(1200, 7));
   auto r = decompress_bounded(two, 1199);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().detail().find("exceeds 1199 byte limit"), std::string::npos);
